taviro-sim has no way to end by itself. Once its endpoint is printed it runs until a signal arrives, even when the scenario file has run out, so an unattended script has to guess a duration and kill it.

Please add two options. `--quit-after-scenario` ends the program with status 0 once the scenario from `--scenario` has finished, and is refused with status 2 without a scenario file. `--time-limit MS` ends the program after that time, counted from the endpoint line, with 0 meaning no limit. If the limit strikes while `--quit-after-scenario` is still waiting, say so on stderr and return status 3.

After the endpoint is printed and flushed, main goes straight into `QCoreApplication::exec()`, and `status` is whatever that call returns. In these lines nothing reacts to the scenario being over. The comment above `socketpair` says that signals end the event loop, and that is the way out I see. For an interactive session this is fine, but a script that plays a scenario file has to choose a sleep and then send a signal, and it cannot tell a finished scenario from one that was cut off.

The piece I need already exists on the instance. `SimulatorInstance` declares a `ScenarioFinished()` signal, and main does not connect to it at the place where it creates the instance. So `--quit-after-scenario` becomes a connection from that signal to `QCoreApplication::quit()`. I prefer this to a new word in the scenario language, because that would touch the parser shared with the control socket and would put a decision about the process into a file that describes the layout.

The order of events matters. `Start` sets everything up, the scenario included, and a scenario without any wait may have run completely before `Start` returns. A connection made after `Start` could therefore miss the signal, so I connect before it. A direct call to `quit()` at that point would be lost as well, since `exec()` is not running yet. With `Qt::QueuedConnection` and `app` as the context object, the call waits in the event queue until the loop runs. As a result the endpoint line is still printed first, even for a scenario that finishes immediately.

A wait for the end of a scenario needs an upper bound, which is why the time limit belongs to the same change. A scenario may contain a far longer wait than the script can tolerate, and an empty scenario file may never emit the signal at all; I still have to check that second case in the runner. `--time-limit` is also useful alone, for a simulator that should simply serve the line for a while and then go away. Its default text is "0", so a start without the option behaves as before: the timer is only started when `limitMs` is above 0.

The two ways of ending need different statuses. If only `--time-limit` is given, running out of time is the intended end, so the timer calls `quit()` and the status is 0. If `--quit-after-scenario` is set too, the caller asked for a complete scenario and did not get one. In that case the program prints a message and calls `exit(3)`. Status 1 and status 2 are not suitable here, because the program already returns them for failures at startup and for bad arguments, and a script should be able to tell those from a scenario that was too slow.

There is a small race when the scenario finishes at the moment the limit runs out. Both handlers could run in one pass of the event loop, and the later call would then set the return code. The handler for the finished scenario therefore stops `limitTimer` before it quits, so a timeout that has not been delivered yet cannot turn a success into 3. `limitTimer` is declared outside the inner block and so outlives the instance, which keeps the reference captured by that handler valid.

Take a scenario file with the lines `set 1.1`, `wait 200` and `clear 1.1`. Today `--scenario` with this file sets the contact, clears it about 200 ms later and then keeps the program in `exec()` until a signal comes. With `--quit-after-scenario` added, the same run prints the endpoint, plays the three steps, and the queued `quit()` makes `exec()` return 0.

Now let the wait be 60000 and add `--time-limit 500`. At present both new option names are unknown, and `Parse` answers an unknown option with status 2. With the change the timer fires 500 ms after the endpoint line, stderr gets "taviro-sim: Szenario nach 500 ms noch nicht abgelaufen", and the program returns 3. Without `--quit-after-scenario` the same limit ends the program silently with 0.

The arguments are checked before the socket pair is created, next to the lines that fill `options`. `--quit-after-scenario` without a scenario path would wait for something that cannot happen, so it ends with status 2. I test `options.scenarioPath.empty()` instead of whether `--scenario` was given, because an empty path means that there is no scenario. A limit that `ToNumber` rejects with the lower bound 0, such as -1, also gives status 2.

A test should pin down that a scenario without waits still prints its endpoint and then ends with 0, which covers the queued connection. Further cases are a long wait with a short limit giving 3, the limit alone giving 0, and `--quit-after-scenario` without a file giving 2. It is also worth confirming that the instance emits `ScenarioFinished` only after the last step of the file and not between steps, since the new option relies on that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -59,8 +60,13 @@
   const QCommandLineOption control("control", "Steuer-Socket (Unix) für Szenario-Befehle.", "PATH");
   const QCommandLineOption layout(
       "layout", "Gleisbild (.tvr), auf dem virtuelle Züge fahren; mehrfach für mehrere Seiten.", "FILE");
+  const QCommandLineOption quitAfterScenario(
+      "quit-after-scenario", "Beenden, sobald das Szenario aus --scenario abgelaufen ist.");
+  const QCommandLineOption timeLimit(
+      "time-limit", "Nach dieser Zeit von selbst beenden (0: aus).", "MS", "0");
   for (const QCommandLineOption& option :
-       {tcp, link, noPacing, log, maxEnergised, minGap, minEnergised, offGap, scenario, control, layout})
+       {tcp, link, noPacing, log, maxEnergised, minGap, minEnergised, offGap, scenario, control, layout,
+        quitAfterScenario, timeLimit})
     parser.Add(option);
   // A status set by Parse ends the program here, before the application object or any signal
   // handling exists.
@@ -113,6 +119,18 @@
   options.controlPath = parser.Value(control).toStdString();
   for (const QString& page : parser.Values(layout))
     options.layoutPaths.push_back(page.toStdString());
+  // Without a scenario file there is no end to wait for, so the program would run on unnoticed. An
+  // empty path counts as no file, as it does for the instance.
+  const bool quitsAfterScenario = parser.IsSet(quitAfterScenario);
+  if (quitsAfterScenario && options.scenarioPath.empty()) {
+    std::fprintf(stderr, "taviro-sim: --quit-after-scenario braucht eine Szenario-Datei (--scenario)\n");
+    return 2;
+  }
+  if (!ToNumber(parser.Value(timeLimit), 0, number)) {
+    std::fprintf(stderr, "taviro-sim: --time-limit erwartet Millisekunden (0: aus)\n");
+    return 2;
+  }
+  const int limitMs = number;
 
   // Signals end the event loop normally, so the link and the control socket are removed.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
@@ -133,11 +151,38 @@
   // the answer.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Alone, the time limit is the intended end and gives status 0. Together with
+  // --quit-after-scenario it means that the scenario was not done in time, which gets a status of
+  // its own so that a script can tell it from a failed start (1) and a bad argument (2).
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  limitTimer.setInterval(limitMs);
+  QObject::connect(&limitTimer, &QTimer::timeout, &app, [quitsAfterScenario, limitMs] {
+    if (!quitsAfterScenario) {
+      QCoreApplication::quit();
+      return;
+    }
+    std::fprintf(stderr, "taviro-sim: Szenario nach %d ms noch nicht abgelaufen\n", limitMs);
+    QCoreApplication::exit(3);
+  });
+
   int status = 0;
   {
     // The inner block destroys the instance before main returns, while app and the signal notifier
     // are still alive. status is declared outside so that it survives the block.
     sim::SimulatorInstance instance(options);
+    // A scenario without waits may be over before Start returns, and quit does nothing until the
+    // event loop runs. So the connection is made first, and it is queued to reach the loop. Stopping
+    // the timer keeps a limit that runs out at the same moment from changing the status.
+    if (quitsAfterScenario) {
+      QObject::connect(
+          &instance, &sim::SimulatorInstance::ScenarioFinished, &app,
+          [&limitTimer] {
+            limitTimer.stop();
+            QCoreApplication::quit();
+          },
+          Qt::QueuedConnection);
+    }
     std::string error;
     if (!instance.Start(error)) {
       std::fprintf(stderr, "taviro-sim: %s\n", error.c_str());
@@ -150,6 +195,8 @@
     // Into a pipe or file stdout is normally buffered in full, so without the flush a waiting
     // reader would not get the line while the loop runs.
     std::fflush(stdout);
+    // The limit counts from here, so the time needed for the setup does not shorten the run.
+    if (limitMs > 0) limitTimer.start();
     status = QCoreApplication::exec();
   }
   return status;
